The lookup that lets a sound's other format stand in is only tested through playback, from a missing WAV to its MP3. Please also pin down the reverse direction, both formats present, and neither present, so a regression shows up without depending on the mixer.

`platform::soundFile` promises a symmetrical rule: the asked path is kept when it exists, otherwise the same sound in the other format is taken if that one is there. The playback case, whose comment begins "The browser ships each sound as MP3 only", describes WAV names playing from the MP3. A mistake in the opposite direction, or a lookup that prefers one format even when both exist, would probably pass through that case unnoticed.

I test `soundFile` directly instead of adding more rounds of opening a device and counting channels. The function takes a path and returns a path, so string comparison states the rule exactly, and a failure points at the lookup, not at decoding or the dummy driver. The files come from the real assets, which means the `sound` helper has to be able to name an MP3. At present it always appends ".wav", so I give it a second parameter that defaults to "wav". `sound("death")` still ends in "/audio/sfx/death.wav", while `sound("death", "mp3")` ends in "/audio/sfx/death.mp3", so calls with one argument get the same path as before.

One temporary folder can go through all the states in order. While it is empty, asking for `death.wav` must return `death.wav`, because there is no twin to offer. With only the MP3 there, asking for the WAV gives the MP3 path, and asking for the MP3 gives itself. Once the WAV is copied in as well, each name must return itself. After the MP3 is removed, asking for `death.mp3` must give the `death.wav` path, which is the reverse direction.

The empty state only means something if the folder really starts empty. The folder name carries the process id, but a run that was cut short could leave files behind under an id that is later reused, so I clear the folder before creating it and again at the end. `soundFile` is already declared in `DesktopServices.h` and the filesystem header is already in use, so nothing else has to change.

@@ -26,7 +26,9 @@
     }
 } dummyDriver;
 
-std::string sound(const char* stem) { return platform::findAssetDir() + "/audio/sfx/" + stem + ".wav"; }
+std::string sound(const char* stem, const char* format = "wav") {
+    return platform::findAssetDir() + "/audio/sfx/" + stem + "." + format;
+}
 
 // Polls until the opening has ended (a few seconds at most).
 bool pollUntilOpened(platform::SdlAudio& a) {
@@ -114,6 +116,26 @@
     EXPECT_FALSE(audio.open());
 }
 
+// Either format stands in for the other, but a sound that is there is taken as asked, and one
+// that is there in neither format keeps its name.
+TEST(SdlAudio, SoundFileTakesTheOtherFormatOnlyForAMissingSound) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("quillop-soundfile-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string wav = (dir / "death.wav").string(), mp3 = (dir / "death.mp3").string();
+    EXPECT_EQ(platform::soundFile(wav), wav) << "neither format is there";
+    fs::copy_file(sound("death", "mp3"), mp3);
+    EXPECT_EQ(platform::soundFile(wav), mp3);
+    EXPECT_EQ(platform::soundFile(mp3), mp3);
+    fs::copy_file(sound("death"), wav);
+    EXPECT_EQ(platform::soundFile(wav), wav) << "both formats are there";
+    EXPECT_EQ(platform::soundFile(mp3), mp3) << "both formats are there";
+    fs::remove(mp3);
+    EXPECT_EQ(platform::soundFile(mp3), wav);
+    fs::remove_all(dir);
+}
+
 // The browser ships each sound as MP3 only: the game's WAV names then play from the MP3; a
 // build with both formats still says a missing WAV is missing.
 TEST(SdlAudio, OneFormatBuildPlaysTheTwinOfAMissingSound) {
